The header of the RTF writer declares `rtfDocumentSize` and `writeRtfDocumentInto`, but the writer's source implements neither. A caller therefore cannot learn a document's size without building it, or rewrite just the changed tail of the document from its last save. Both should work as the header describes, with the same bytes that `writeRtfDocument` gives, so that repeated saves of long documents stay cheap.

The string form of `writeRtfDocument` builds the whole document in a fresh local `RtfBuffer` and then copies the view into a new `std::string`. That suits a one-off, but a caller that only wants the length pays for the full build, and a caller that saves after each small change pays for every line again. The header already promises something for both cases: `rtfDocumentSize` and `writeRtfDocumentInto`, the latter with a `WrittenDocument` that records where each paragraph ends. This source has no body for either, so a call to one of them would probably fail at link time.

For the size, I add up the header, the footer, one paragraph mark per line and the `size` of each byte's entry in `escapes`. The text is written from the same entries, so the count and the output cannot drift apart through a second set of escaping rules. For the rewriting form, `lineEnds` gives the cut directly: when `sameLines` is not zero, I shrink `bytes` to the end of the last kept paragraph, append the remaining lines and close with the footer. With `sameLines` zero, the string is assigned the header, so whatever it held before does not matter.

I considered going through `buildDocument` and copying its result into the string, but that would write all the lines again and produce no line ends. Instead, a small `appendParagraph` helper appends straight to the string. It copies exactly `e.size` bytes per character, so it needs no spare room past the end. The string grows as needed and can reuse the capacity it already has. I do not reserve through `rtfDocumentSize` first, because that would scan the kept lines too, which is exactly the work `sameLines` is meant to avoid.

Take the lines "ab" and "c", and let H be the length of the header. If the paragraph mark takes six bytes, the footer three and a plain letter one, the recorded ends are H+8 and H+15, and the size is H+18. Today only the full build yields that length, through the returned string. If "c" then becomes "cd" and the caller passes `sameLines` as 1, the new code cuts `bytes` at H+8, writes only "cd" with its mark, records H+16 and finishes at H+19.

The kept-lines case relies on the header's condition that the document really holds those first lines, so I do not compare them. When all lines are kept, the loop does not run: the old tail is cut off and the footer goes back on. An empty list with `sameLines` zero gives the header and footer alone. Tests should compare `bytes` with `writeRtfDocument` for a fresh, a reused and a shortened document, including escaped bytes and an empty line, check each entry of `lineEnds`, and check that `rtfDocumentSize` equals the length of the written string.

@@ -65,6 +65,15 @@
     out.append(footer);
 }
 
+// Adds the paragraph of `line`, with its mark, to the end of `out`.
+void appendParagraph(const std::string& line, std::string& out) {
+    for (const char c : line) {
+        const Escape& e = escapes[static_cast<unsigned char>(c)];
+        out.append(e.bytes.data(), e.size);
+    }
+    out.append(paragraphMark);
+}
+
 // Kept between documents written on this thread, so that a save touches no fresh memory; a
 // document above this size gives its room back.
 constexpr size_t keptRoom = size_t{256} << 20;
@@ -86,4 +95,29 @@
     return std::string(buffer.view());
 }
 
+size_t rtfDocumentSize(const std::vector<std::string>& lines) {
+    size_t size = rtfDocumentHeader.size() + footer.size();
+    for (const auto& line : lines) {
+        for (const char c : line)
+            size += escapes[static_cast<unsigned char>(c)].size;
+        size += paragraphMark.size();
+    }
+    return size;
+}
+
+void writeRtfDocumentInto(const std::vector<std::string>& lines, WrittenDocument& document,
+                          size_t sameLines) {
+    // What follows the kept lines goes, the old footer with it.
+    document.lineEnds.resize(sameLines);
+    if (sameLines == 0)
+        document.bytes.assign(rtfDocumentHeader);
+    else
+        document.bytes.resize(document.lineEnds.back());
+    for (size_t i = sameLines; i < lines.size(); ++i) {
+        appendParagraph(lines[i], document.bytes);
+        document.lineEnds.push_back(document.bytes.size());
+    }
+    document.bytes.append(footer);
+}
+
 } // namespace quelta::store
